The shown-window layout test runs with the log fields as the log style, so free input is never laid out there. It also lets mistakes through. A journal column that stays short while the window grows still passes, the input line is the one row held to a fixed distance from the bottom edge, and the window never shrinks back from a tall height. Please cover both log styles, as separately named cases, and a window that grows and then shrinks. Check that each bottom-strip control and both columns follow the height, and that all the log fields appear exactly when they should.

The shown-window test writes LogStyle=1, steps through the heights 300, 511 and 700, and checks the bottom strip at each one. Most of those checks look at a single height in isolation: a control lies inside the client area, or a column ends above the upper row. The one value carried from height to height is inputMargin, the distance of inputEdit from the bottom edge. Mistakes that show only when two heights are compared can therefore pass.

The clearest case is a journal column that does not grow. The present check is that the bottom of blogColumn and logColumn is less than upperRowTop. Suppose the column is 100 pixels high at the outer height 300 and still 100 pixels high at 511. The upper row has moved down, so the comparison passes even more easily than before, although the operator would see a large empty band under the journal.

With the new check, the outer height less the column's height has to be the same at every step. For that stuck column the value is 200 at 300 and 411 at 511, and the test fails with the column's name. A column that grows from 100 to 311 gives 200 both times and passes. I also compare the distance from the column's lower edge to the bottom of the client area, so that a column of the right height in the wrong place is caught too.

The same reasoning applies to the strip. A control that drifts a few pixels between two heights can stay inside the client area and touch nothing. If promptLabel has its top 40 pixels above the bottom edge at 300 and 37 pixels above it at 511, the present lines accept both. I record the distance of each control's top from the bottom edge, so 37 is compared with 40 and reported. I use the top because the strip is laid out by the tops of its rows, and the check then does not depend on a control's own height.

I considered comparing each control's y directly with the fields that LayoutForHeight returns. That ties the test to the exact offsets the window may use inside a row, and those still have to be checked. What the layout promises is movement: the rows go down and the columns grow by as much as the outer height does. Comparing distances between heights pins down that promise and leaves the designed places free. The existing inputMargin checks stay as they are, since they cover the lower edge of the input line and require it to be above zero.

All of these comparisons have the same form: a value seen at the first height must come back at every later one. One small lambda, expectUnchanged, keeps the first value in a map under a descriptive text and compares later values with it. The first call for a text compares the value with itself, which is harmless. The text also goes into the failure message, so a failure says which edge of which control moved.

The heights now run 300, 301, 511, 700, 452 and 300. The present list only increases once the test has set its first height, so shrinking from a tall window is not exercised there. Going from 700 to 452 and then to 300 covers it, and the second visit to 300 must reproduce the distances from the first. The step to 301 adds an odd height and the smallest possible growth. I stay within 700, the tallest height the test already uses, so nothing new depends on the size of the test screen.

The log style is the other gap. With LogStyle=1 the log target shows the log fields, but an operator using free input gets the log target without them, and that arrangement is never passed to ExpectInsideAndApart here. A value parameter suits this better than a loop inside the test, because each style then starts with its own window and settings file. It also keeps the first distances of one style apart from those of the other. The cases are named FreeInput and LogFields, and the full test name gains the LogStyles prefix, so any filter that spells out the old full name needs adjusting.

The visibility check has to follow the parameter. At present it expects callsignEdit to be visible exactly when logRadio is the target, which is wrong for free input. The new condition requires both the Fields style and the log target. I also extend it from callsignEdit to all seven log fields. ExpectInsideAndApart looks at controls that are shown, so a field that wrongly stays hidden would escape the overlap check without any notice.

The order inside the loop matters a little. The distances are taken before the radio buttons are clicked, and each pass ends with blogRadio chosen, so every height is measured with the blog as the target. The fixture starts with the blog target as well, so the first pass is measured in the same state. The hidden log fields are part of the strip list and are held to the same distances as the visible controls.

Only test code is involved, and the extra checks rest on behaviour the window already promises: rows that move with the outer height, columns that grow by as much, and log fields that belong to one log style. The comment above the fixture describes the old scope, so it has to describe both styles, the way back down and the stricter row and column checks. Beyond that, the file needs the map and string headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vakto;
@@ -34,15 +36,18 @@
     }
 }
 
-// The shown window at the minimum, the designed and a tall height: every control of the bottom
-// strip, the hidden log fields too, lies wholly inside the client area under the menu bar, the
-// input row keeps one distance from the bottom edge, and the columns end above the upper row.
-// With the blog or the log fields as the target, no control lies outside the client area or
-// runs over another.
-class WindowLayoutShown : public MainWindowTestBase {};
+// The shown window in either log style, taken from the minimum height through the designed one
+// to a tall one and back: every control of the bottom strip, the hidden log fields too, lies
+// wholly inside the client area under the menu bar and keeps one distance from the bottom edge,
+// and the columns end above the upper row and grow and shrink with the window. With the blog or
+// the log as the target, the log fields show only where the style asks for them, and no control
+// lies outside the client area or runs over another.
+class WindowLayoutShown : public MainWindowTestBase,
+                          public ::testing::WithParamInterface<LogStyle> {};
 
-TEST_F(WindowLayoutShown, TheBottomStripLiesWhollyInsideTheClientArea) {
-    WriteSettings("LogStyle=1\r\n");  // the log target shows the log fields
+TEST_P(WindowLayoutShown, TheBottomStripLiesWhollyInsideTheClientArea) {
+    // With the style Fields the log target shows the log fields, with FreeInput it does not.
+    WriteSettings("LogStyle=" + QByteArray::number(static_cast<int>(GetParam())) + "\r\n");
     vakto::MainWindow& w = Start();
     ShowActive();
     QWidget* client = w.centralWidget();
@@ -65,8 +70,14 @@
                                          Edit("locatorEdit"),
                                          Edit("qsoInfoEdit"),
                                          Button("sendButton")};
+    // Distances that must be the same at every height, each as it was at the first one.
+    std::map<std::string, int> firstValues;
+    const auto expectUnchanged = [&firstValues](const std::string& what, int value) {
+        const int first = firstValues.try_emplace(what, value).first->second;
+        EXPECT_EQ(value, first) << what;
+    };
     std::optional<int> inputMargin;
-    for (int height : {300, 511, 700}) {
+    for (int height : {300, 301, 511, 700, 452, 300}) {
         SCOPED_TRACE(testing::Message() << "H " << height);
         w.SetWindowHeight(height);
         ASSERT_TRUE(WindowSizeSettled());
@@ -80,11 +91,20 @@
             EXPECT_TRUE(area.contains(place))
                 << control->objectName().toStdString() << " at " << place.y() << ".."
                 << place.bottom() << ", client area 0.." << area.bottom();
+            expectUnchanged("bottom edge less the top of " + control->objectName().toStdString(),
+                            area.bottom() - place.top());
             if (control->parentWidget() == client && control->y() < Edit("inputEdit")->y())
                 upperRowTop = qMin(upperRowTop, control->y());
         }
-        EXPECT_LT(Column("blogColumn")->geometry().bottom(), upperRowTop);
-        EXPECT_LT(Column("logColumn")->geometry().bottom(), upperRowTop);
+        for (const JournalColumn* column : {Column("blogColumn"), Column("logColumn")}) {
+            const std::string name = column->objectName().toStdString();
+            const QRect place = column->geometry();
+            EXPECT_LT(place.bottom(), upperRowTop) << name;
+            expectUnchanged("bottom edge less the bottom of " + name,
+                            area.bottom() - place.bottom());
+            // A column that stayed short would still end above the upper row.
+            expectUnchanged("outer height less the height of " + name, height - place.height());
+        }
         const int margin = area.bottom() - Edit("inputEdit")->geometry().bottom();
         EXPECT_GT(margin, 0);
         if (inputMargin) {
@@ -94,10 +114,22 @@
         for (QRadioButton* target : {Radio("logRadio"), Radio("blogRadio")}) {
             SCOPED_TRACE(target->objectName().toStdString());
             QTest::mouseClick(target, Qt::LeftButton);
-            ASSERT_EQ(Edit("callsignEdit")->isVisible(), target == Radio("logRadio"));
+            const bool fieldsShown =
+                GetParam() == LogStyle::Fields && target == Radio("logRadio");
+            for (const char* field : {"utcStartEdit", "utcStopEdit", "callsignEdit",
+                                      "sentReportEdit", "receivedReportEdit", "locatorEdit",
+                                      "qsoInfoEdit"})
+                ASSERT_EQ(Edit(field)->isVisible(), fieldsShown) << field;
             ExpectInsideAndApart(*client);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LogStyles, WindowLayoutShown,
+                         ::testing::Values(LogStyle::FreeInput, LogStyle::Fields),
+                         [](const ::testing::TestParamInfo<LogStyle>& style) {
+                             return std::string(style.param == LogStyle::Fields ? "LogFields"
+                                                                                : "FreeInput");
+                         });
+
 }  // namespace
